The database tests cover the upsert of a single row, but nothing checks `upsertRowsIntoTable`, which stores several rows with one statement. Its contract has parts that the single-row call lacks: it reads a range of rows out of a longer value list, and it stores either the whole range or none of it. A mistake there would write the wrong folders or leave a half-stored batch unnoticed. Please cover a range that mixes existing and new folders, and a range refused because one row is invalid, and mention upserts in the test overview.

`DBFacade` has two upserts. `upsertIntoTable` takes one row. `upsertRowsIntoTable` takes a flat `QVector<QVariant>`, the number of columns, a first row and a row count, and it promises that either all of those rows are stored or none is. These tests never call the second one, and the overview comment does not mention upserts at all. The parts that are easiest to get wrong, namely the offset into the values and the all-or-nothing result, therefore have no check behind them.

The folder table suits the test best. `folderColumns` already gives six columns in a fixed order, and `child_folder_id` is the key on which conflicts are resolved. The document table would need a key for its conflicts that I would first have to confirm. The folder table also has a reference from each row to its parent, so I can get a row refused by naming a parent that does not exist.

`insertFolderRow` writes to the database itself and derives the name from the id, so it cannot supply values for a batch or show a rename. I add a small helper, `folderRow`, which returns the six values of one row in the order of `folderColumns`, with root 100 and owner 1 fixed. Rows are joined with `+`, which gives exactly the flat layout that the call expects. A constant next to the helper holds the column count, so that the number 6 is not repeated in each call. The values have the type `QVector<QVariant>`, so I include `QVector` directly.

The first example starts with folders 100, 101 and 102, where 102 lies under 101 and holds document 500. The value list has four rows, for folders 110, 101, 120 and 130, and the call passes a first row of 1 and a row count of 2. I read the first row as a zero-based index, so the statement should take the values at positions 6 to 17 of 24. The expected content is "100 f100, 101 renamed, 102 f102, 120 new". Today no test makes this call, so any other content would go unnoticed.

The surplus rows at both ends are deliberate. If the first row were ignored, folder 110 would appear and 120 would be missing. If the row count were ignored, folder 130 would appear. Comparing ids together with names catches both mistakes, and it also catches values that slip into the wrong column, which a plain row count could miss. The document count must stay at 1, because updating 101 in place must not start the cascade that removes 102 and its document.

The second example passes two rows: folder 102 with the new name "second", which is valid, and folder 130 under the missing parent 999. The foreign key refuses the second row, so the call must return false and `lastStatementSucceeded` must be false as well. The content must still equal the result of the first example, with 102 named "f102". An implementation that ran one statement per row outside a transaction would leave 102 renamed, and this comparison would fail.

One doubt remains after that: the valid row might have been refused for a reason of its own, and then the check would say little about the batch. I therefore pass the same values again with a row count of 1. Now only folder 102 is taken, the call must succeed, and the content becomes "100 f100, 101 renamed, 102 second, 120 new". This also exercises the call with a different row count on the same connection right after a failure.

I do not compare the log line of the refused batch, because its wording is not part of the promise that I am testing. I also leave the limit on bound values alone, since the caller is responsible for keeping to it. The single-row upsert test keeps its checks. Apart from the new test, its helper and the include, only the overview comment changes, so that it names upserts of one row and of several.

@@ -3,9 +3,9 @@
  * plain queries on sqManager's connection, or on a second connection where only committed rows
  * should count. init() deletes the database before each test, and many tests then simply start
  * writing: a statement opens or creates the database when it needs it. Covered are the schema and
- * its repair, connections per thread, transactions and bursts, constraints and cascades, and the
- * log lines caught by the message handler. The home folder is redirected first, so that the
- * deleted files lie in a temporary directory.
+ * its repair, connections per thread, transactions and bursts, constraints and cascades, upserts of
+ * one row and of several, and the log lines caught by the message handler. The home folder is
+ * redirected first, so that the deleted files lie in a temporary directory.
  */
 #include "store/databaseutility.h"
 #include "store/dbfacade.h"
@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 using testsupport::collectMessages;
@@ -95,6 +96,15 @@
 // The value order of insertFolderRow() and of the upsert tests. folder_id holds the parent, while
 // child_folder_id is the row's own id and the key that conflicts are resolved on.
 const QString folderColumns = QStringLiteral("name, root_folder_id, folder_id, child_folder_id, creation_date, owner");
+
+// The number of columns in folderColumns, and the values of one such row below root 100 for user 1.
+// Rows joined with + give the flat list that upsertRowsIntoTable() reads.
+constexpr int folderColumnCount = 6;
+
+QVector<QVariant> folderRow(const QString& name, qint64 parent, qint64 id)
+{
+    return { name, 100, parent, id, QStringLiteral("2024-01-02 03:04:05:006"), 1 };
+}
 
 // A root folder is written with root, parent and id all equal, so that its parent reference points
 // to its own row.
@@ -573,6 +583,39 @@
         QCOMPARE(countRows(QStringLiteral("syncfolder_folder_table")), 3);
     }
 
+    void upsertOfSeveralRowsStoresAllOrNone()
+    {
+        const QString table = QStringLiteral("syncfolder_folder_table");
+        const QString key = QStringLiteral("child_folder_id");
+        const QString content = QStringLiteral("SELECT group_concat(child_folder_id || ' ' || name, ', ') FROM "
+                                               "(SELECT child_folder_id, name FROM syncfolder_folder_table ORDER BY 1)");
+        QVERIFY(insertUser(1));
+        QVERIFY(insertFolderRow(100, 100, 100));
+        QVERIFY(insertFolderRow(100, 100, 101));
+        QVERIFY(insertFolderRow(100, 101, 102));
+        QVERIFY(insertDocumentRow(100, 102, 500));
+
+        // Only the two middle rows are asked for: 101 is updated in place, so its subtree stays,
+        // and 120 is new. Folders 110 and 130 must not appear.
+        const QVector<QVariant> values = folderRow(QStringLiteral("before"), 100, 110)
+            + folderRow(QStringLiteral("renamed"), 100, 101) + folderRow(QStringLiteral("new"), 100, 120)
+            + folderRow(QStringLiteral("after"), 100, 130);
+        QVERIFY(DBFacade::upsertRowsIntoTable(table, folderColumns, folderColumnCount, values, 1, 2, key));
+        const QString stored = QStringLiteral("100 f100, 101 renamed, 102 f102, 120 new");
+        QCOMPARE(scalar(content).toString(), stored);
+        QCOMPARE(countRows(QStringLiteral("syncfolder_document_table")), 1);
+
+        // The missing parent 999 refuses the second row, and the valid first one goes with it.
+        const QVector<QVariant> refused
+            = folderRow(QStringLiteral("second"), 101, 102) + folderRow(QStringLiteral("orphan"), 999, 130);
+        QVERIFY(!DBFacade::upsertRowsIntoTable(table, folderColumns, folderColumnCount, refused, 0, 2, key));
+        QVERIFY(!DBFacade::lastStatementSucceeded());
+        QCOMPARE(scalar(content).toString(), stored);
+        // Without its neighbour the first row is accepted.
+        QVERIFY(DBFacade::upsertRowsIntoTable(table, folderColumns, folderColumnCount, refused, 0, 1, key));
+        QCOMPARE(scalar(content).toString(), QStringLiteral("100 f100, 101 renamed, 102 second, 120 new"));
+    }
+
     void genericAccess()
     {
         QVERIFY(insertUser(1));
